Priority, measure and sub-measure are each chosen in a pair of lookups, one for the number and one for the name. The tests of this chain mostly pick in one lookup of a pair and often never read the other, so a lookup that keeps a stale key or an unfiltered list could go unnoticed. The tests for narrowing and clearing, funding ratios, a cleared measure, a sub-measure change and reloading should hold whichever lookup the user picks in, and should check that both lookups agree. The existing expectations must stay.

A level of the programme structure has two controls, for example PRG_MEASURE_NUMBER and PRG_MEASURE_NAME, and TMainForm has a separate click handler for each of them. The user may use either control, so each handler has to update its partner and everything that depends on the level. The tests should therefore treat the pair as the unit, but at present they treat the single lookup as the unit.

The gaps are easy to see in the priority test. It picks 402 in PRG_PRIORITY_NAME and checks that PRG_PRIORITY_NUMBER shows 402. It then picks 404 in PRG_PRIORITY_NUMBER and checks what is cleared further down, but it never asks what PRG_PRIORITY_NAME shows. If the number handler left the name at 402, this test would still pass.

The offered lists have the same one-sidedness. After 402 the test reads the list of PRG_MEASURE_NUMBER and expects 4021, 4022 and 4023. After 404 it reads the list of PRG_MEASURE_NAME and expects 4041 and 4042. In neither case is the partner's list read, so one of the two could still offer measures of the previous priority.

The measure test asks whether PRG_SUB_MEASURE_NUMBER is not required and whether PRG_SUB_MEASURE_NAME is not enabled under measure 4051. The other two combinations are open, although the comment above the test says that the sub-measure as a whole is neither required nor enabled. The cleared-measure test calls only PRG_MEASURE_NUMBERClick, so clearing by name is not exercised there at all.

I could write out a second expectation after every pick, but that relies on each future test author remembering it. I prefer to put the rule where the pick happens. PickLevel takes a level, a side and a key, plays the pick through the existing Pick, and then requires both lookups to show the key. ExpectLevel and ExpectLevelEmpty state the same rule without a pick, for use after a refresh, a clearing or a reload.

For the direction of the pick I use a value-parameterised fixture, ProgrammeStructurePair, derived from ProgrammeStructure. A loop inside one test would have to call Open twice, and Open resets the application state while the form of the previous round still exists. With a parameter, each direction gets its own fixture object and its own form, and the failing direction appears in the test name as Number or Name.

The existing sequences have to survive, because some of them mix the two sides deliberately. The priority test picks 402 by name and everything after it by number. I express this as the parameter for the first pick and its Partner for the rest. The Name run then reproduces today's sequence exactly, and the Number run is its mirror image. The measure test and the sub-measure change work in the same way, while in the cleared-measure and reload tests the Number run is today's sequence.

Comparing the two offered lists needs some care. The present checks compare the exact row order, but each of them does so for one lookup only. I have no evidence that the name lookup lists its rows in the same order as the number lookup, since a name list may well be sorted by text. So the exact comparisons stay as they are, and ExpectSameOffer additionally sorts both key lists and requires them to be equal. That catches a missing or a surplus key without inventing an ordering rule.

Take priority 404 picked in PRG_PRIORITY_NUMBER as an example. Under the present lines the checks are that the measure and sub-measure lookups are empty and that PRG_MEASURE_NAME offers 4041 and 4042. Under the new lines both priority lookups must also show 404, and PRG_MEASURE_NUMBER must offer the same two keys. In the mirrored run the same expectations apply when 404 comes from PRG_PRIORITY_NAME.

Take the sub-measure change as a second example. Today 40111 is picked by name and 40112 by number, and the partner is read after neither of them. With PickLevel the number lookup must show 40111 after the first pick, and the name lookup must show 40112 after the second. I also check both pairs after RefreshActivePage, because the comment there claims that nothing is lost, while the expectations cover only the aid area, the subject of support and the Modified flag.

Clearing needs its own branch. SetKeyValue does not emit activated, so the test calls the handler itself, and the handler differs per side. After the call both measure lookups must be empty, while the priority pair still shows 401 and the sub-measure pair still shows 40112. The test is named ClearedMeasureChangesNothingElse, so checking the levels above and below is exactly what it promises.

The reload test only picks by number and reads back by name. Running it from both sides also covers a document saved after picks made by name, which depends on those picks reaching whichever control writes the field. After Rebuild I require both lookups of the measure pair to show 4011 and both of the sub-measure pair to show 40111. The stored ratio of 50 and the derived sector 3 keep their present checks.

One situation is missing from the present sequences, namely several picks in a row at the same level that alternate between the two lookups. A handler that fills the partner only when it is empty would probably pass most single-pick tests. A new test walks through 404, 405 and 402, then the three measures of 402, and then the sub-measures of 4011, switching sides after each pick. It checks that the level above keeps its key and that the aid areas follow the last sub-measure.

All expected keys and ratios come from checks that already exist, so I add no new assumption about the programme's code lists. What is new is the claim that the two lookups of a pair agree, which follows from their role as number and name of one choice. The includes gain algorithm for std::sort, and the introductory comment of the file has to mention the paired runs, because its description of the helpers would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests of the programme structure lookups on the application form that a bundled programme
  * configuration defines. The ProgrammeStructure fixture loads that configuration by code from the
  * installation folder and creates a TMainForm over a new document. Pick plays a user's choice in a
- * lookup, while Key and Offered read back the chosen key and the list of keys offered. The tests
+ * lookup, while Key and Offered read back the chosen key and the list of keys offered. Priority,
+ * measure and sub-measure are pairs of a number and a name lookup: PickLevel picks in one of them
+ * and checks the other, and the ProgrammeStructurePair tests run once from each side. The tests
  * trace the chain from priority to measure, sub-measure and aid area, the funding ratios a measure
  * brings, and the sector and sub-sector pair. They also cover hidden detail rows and reloading a
  * saved document, plus one standalone test of filter texts in the dataset engine.
@@ -23,8 +25,33 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace dotarix::test {
 namespace {
+
+// The levels of the programme structure that are chosen in a pair of lookups, and the two lookups
+// of such a pair.
+enum class StructureLevel { Priority, Measure, SubMeasure };
+enum class LookupSide { Number, Name };
+constexpr LookupSide BothSides[] = { LookupSide::Number, LookupSide::Name };
+
+LookupSide Partner(LookupSide side)
+{
+    return side == LookupSide::Number ? LookupSide::Name : LookupSide::Number;
+}
+
+// The control's name, such as PRG_MEASURE_NUMBER.
+QString LevelLookup(StructureLevel level, LookupSide side)
+{
+    QString name = QStringLiteral("PRG_SUB_MEASURE");
+    if (level == StructureLevel::Priority)
+        name = QStringLiteral("PRG_PRIORITY");
+    else if (level == StructureLevel::Measure)
+        name = QStringLiteral("PRG_MEASURE");
+    name += side == LookupSide::Number ? QStringLiteral("_NUMBER") : QStringLiteral("_NAME");
+    return name;
+}
 
 // The application form of a bundled programme over a new document, as the shell builds it.
 class ProgrammeStructure : public ::testing::Test {
@@ -106,6 +133,46 @@
         return keys;
     }
 
+    // The user picks the key in one lookup of the level's pair, and the other one has to follow.
+    void PickLevel(StructureLevel level, LookupSide side, int key) const
+    {
+        Pick(LevelLookup(level, side), key);
+        ExpectLevel(level, key);
+    }
+    void ExpectLevel(StructureLevel level, int key) const
+    {
+        for (LookupSide side : BothSides) {
+            const QString name = LevelLookup(level, side);
+            EXPECT_EQ(Key(name).toInt(), key) << name.toStdString();
+        }
+    }
+    void ExpectLevelEmpty(StructureLevel level) const
+    {
+        for (LookupSide side : BothSides) {
+            const QString name = LevelLookup(level, side);
+            EXPECT_FALSE(Key(name).isValid()) << name.toStdString();
+        }
+    }
+    // Both lookups of the pair offer the same keys. The row order is left open, because a list of
+    // names may be sorted differently from a list of numbers.
+    void ExpectSameOffer(StructureLevel level) const
+    {
+        QList<int> numbers = Offered(LevelLookup(level, LookupSide::Number));
+        QList<int> names = Offered(LevelLookup(level, LookupSide::Name));
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(numbers, names);
+    }
+    // Both sub-measure lookups are required and enabled, or neither of them is.
+    void ExpectSubMeasureAsked(bool asked) const
+    {
+        for (LookupSide side : BothSides) {
+            const QString name = LevelLookup(StructureLevel::SubMeasure, side);
+            EXPECT_EQ(Lookup(name)->RequiredField(), asked) << name.toStdString();
+            EXPECT_EQ(Lookup(name)->isEnabled(), asked) << name.toStdString();
+        }
+    }
+
     TemporaryHome home;
     // prompts is declared before scoped, so it is built first and destroyed last. scoped installs
     // it for the fixture's lifetime.
@@ -114,23 +181,37 @@
     std::unique_ptr<TMainForm> form;
 };
 
-// Picking by name sets the number lookup too, and 402 narrows the measures to 4021-4023. Changing
-// the priority to 404 clears every lookup down the chain, including the subject of support.
-TEST_F(ProgrammeStructure, PriorityNarrowsTheMeasuresAndClearsWhatFollowed)
-{
-    Open(QStringLiteral("SROP"));
-    Pick(QStringLiteral("PRG_PRIORITY_NAME"), 402);
-    EXPECT_EQ(Key(QStringLiteral("PRG_PRIORITY_NUMBER")).toInt(), 402);
+// Runs each of its tests twice. The parameter is the lookup of the pair that the test is about; a
+// test that needs both sides takes the partner for its other picks.
+class ProgrammeStructurePair : public ProgrammeStructure,
+                               public ::testing::WithParamInterface<LookupSide> { };
+
+INSTANTIATE_TEST_SUITE_P(EitherLookup, ProgrammeStructurePair,
+    ::testing::Values(LookupSide::Number, LookupSide::Name),
+    [](const ::testing::TestParamInfo<LookupSide>& tested) {
+        return std::string(tested.param == LookupSide::Number ? "Number" : "Name");
+    });
+
+// Picking in one lookup of a pair sets the other one too, and 402 narrows the measures to
+// 4021-4023. Changing the priority to 404 in the other lookup clears every lookup down the chain,
+// including the subject of support.
+TEST_P(ProgrammeStructurePair, PriorityNarrowsTheMeasuresAndClearsWhatFollowed)
+{
+    const LookupSide first = GetParam();
+    const LookupSide second = Partner(first);
+    Open(QStringLiteral("SROP"));
+    PickLevel(StructureLevel::Priority, first, 402);
     EXPECT_EQ(Offered(QStringLiteral("PRG_MEASURE_NUMBER")), (QList<int> { 4021, 4022, 4023 }));
-    Pick(QStringLiteral("PRG_MEASURE_NUMBER"), 4021);
-    Pick(QStringLiteral("PRG_SUB_MEASURE_NUMBER"), 40211);
-    EXPECT_EQ(Key(QStringLiteral("PRG_SUB_MEASURE_NAME")).toInt(), 40211);
-
-    Pick(QStringLiteral("PRG_PRIORITY_NUMBER"), 404);
-    for (const char* name : { "PRG_MEASURE_NUMBER", "PRG_MEASURE_NAME", "PRG_SUB_MEASURE_NUMBER",
-             "PRG_SUB_MEASURE_NAME", "tdblcPRJ_PREDMET_PODPORY" })
-        EXPECT_FALSE(Key(QLatin1String(name)).isValid()) << name;
+    ExpectSameOffer(StructureLevel::Measure);
+    PickLevel(StructureLevel::Measure, second, 4021);
+    PickLevel(StructureLevel::SubMeasure, second, 40211);
+
+    PickLevel(StructureLevel::Priority, second, 404);
+    ExpectLevelEmpty(StructureLevel::Measure);
+    ExpectLevelEmpty(StructureLevel::SubMeasure);
+    EXPECT_FALSE(Key(QStringLiteral("tdblcPRJ_PREDMET_PODPORY")).isValid());
     EXPECT_EQ(Offered(QStringLiteral("PRG_MEASURE_NAME")), (QList<int> { 4041, 4042 }));
+    ExpectSameOffer(StructureLevel::Measure);
     // The ratio follows only the next measure.
     EXPECT_EQ(GetDocumentValue(QStringLiteral("FUNDING_SUMMARY.PERC_EU")).toDouble(), 75);
 }
@@ -138,25 +219,23 @@
 // Measure 4051 has no sub-measures, so the sub-measure is neither required nor enabled. Measure
 // 4011 has two (40111, 40112), which makes both sub-measure lookups required and enabled, and it
 // brings a PERC_NRP of 6.25.
-TEST_F(ProgrammeStructure, MeasureBringsItsRatioAndRequiresASubMeasureOnlyWhenThereIsOne)
-{
-    Open(QStringLiteral("SROP"));
-    Pick(QStringLiteral("PRG_PRIORITY_NUMBER"), 405);
-    Pick(QStringLiteral("PRG_MEASURE_NAME"), 4051);
-    EXPECT_EQ(Key(QStringLiteral("PRG_MEASURE_NUMBER")).toInt(), 4051);
+TEST_P(ProgrammeStructurePair, MeasureBringsItsRatioAndRequiresASubMeasureOnlyWhenThereIsOne)
+{
+    const LookupSide first = GetParam();
+    const LookupSide second = Partner(first);
+    Open(QStringLiteral("SROP"));
+    PickLevel(StructureLevel::Priority, LookupSide::Number, 405);
+    PickLevel(StructureLevel::Measure, first, 4051);
     EXPECT_EQ(GetDocumentValue(QStringLiteral("FUNDING_SUMMARY.PERC_EU")).toDouble(), 75);
     EXPECT_EQ(GetDocumentValue(QStringLiteral("FUNDING_SUMMARY.PERC_SR")).toDouble(), 25);
     EXPECT_EQ(GetDocumentValue(QStringLiteral("FUNDING_SUMMARY.PERC_NRP")).toDouble(), 0);
-    auto required = [this](const char* name) { return Lookup(QLatin1String(name))->RequiredField(); };
-    EXPECT_FALSE(required("PRG_SUB_MEASURE_NUMBER"));
-    EXPECT_FALSE(Lookup(QStringLiteral("PRG_SUB_MEASURE_NAME"))->isEnabled());
-
-    Pick(QStringLiteral("PRG_PRIORITY_NUMBER"), 401);
-    Pick(QStringLiteral("PRG_MEASURE_NUMBER"), 4011);
-    EXPECT_TRUE(required("PRG_SUB_MEASURE_NUMBER"));
-    EXPECT_TRUE(required("PRG_SUB_MEASURE_NAME"));
-    EXPECT_TRUE(Lookup(QStringLiteral("PRG_SUB_MEASURE_NAME"))->isEnabled());
+    ExpectSubMeasureAsked(false);
+
+    PickLevel(StructureLevel::Priority, LookupSide::Number, 401);
+    PickLevel(StructureLevel::Measure, second, 4011);
+    ExpectSubMeasureAsked(true);
     EXPECT_EQ(Offered(QStringLiteral("PRG_SUB_MEASURE_NUMBER")), (QList<int> { 40111, 40112 }));
+    ExpectSameOffer(StructureLevel::SubMeasure);
     EXPECT_EQ(GetDocumentValue(QStringLiteral("FUNDING_SUMMARY.PERC_NRP")).toDouble(), 6.25);
 
     // A measure the ratio list does not know leaves the ratios null.
@@ -164,41 +243,71 @@
         QStringLiteral("ID_OPATRENI = 4011"));
     // The POMER_FIN row for 4011 was deleted above, so picking the same measure again now finds no
     // ratio row.
-    Pick(QStringLiteral("PRG_MEASURE_NUMBER"), 4011);
+    PickLevel(StructureLevel::Measure, second, 4011);
     for (const char* field : { "PERC_EU", "PERC_SR", "PERC_NRP" })
         EXPECT_TRUE(DocumentField(QStringLiteral("FUNDING_SUMMARY.") + QLatin1String(field))->IsNull())
             << field;
 }
 
-// Clearing the measure clears only its name lookup. The sub-measure 40112, the ratio 75 and the
-// aid-area list narrowed to 401120 all stay.
-TEST_F(ProgrammeStructure, ClearedMeasureChangesNothingElse)
-{
-    Open(QStringLiteral("SROP"));
-    Pick(QStringLiteral("PRG_PRIORITY_NUMBER"), 401);
-    Pick(QStringLiteral("PRG_MEASURE_NUMBER"), 4011);
-    Pick(QStringLiteral("PRG_SUB_MEASURE_NUMBER"), 40112);
+// The picks alternate between the two lookups, so each of them has to replace a key it already
+// shows with one picked in its partner. The level above keeps its key meanwhile.
+TEST_P(ProgrammeStructurePair, BothLookupsFollowPicksThatAlternateWithinALevel)
+{
+    LookupSide side = GetParam();
+    const auto walk = [this, &side](StructureLevel level, const QList<int>& keys) {
+        for (int key : keys) {
+            PickLevel(level, side, key);
+            side = Partner(side);
+        }
+    };
+    Open(QStringLiteral("SROP"));
+    walk(StructureLevel::Priority, { 404, 405, 402 });
+    walk(StructureLevel::Measure, { 4021, 4022, 4023 });
+    ExpectLevel(StructureLevel::Priority, 402);
+
+    walk(StructureLevel::Priority, { 401 });
+    walk(StructureLevel::Measure, { 4011 });
+    walk(StructureLevel::SubMeasure, { 40111, 40112, 40111 });
+    ExpectLevel(StructureLevel::Measure, 4011);
+    // The aid areas follow the last pick.
+    EXPECT_EQ(Offered(QStringLiteral("PRG_FOI")), (QList<int> { 401110 }));
+}
+
+// Clearing the measure in one lookup clears only the other lookup of its pair. The priority 401,
+// the sub-measure 40112, the ratio 75 and the aid-area list narrowed to 401120 all stay.
+TEST_P(ProgrammeStructurePair, ClearedMeasureChangesNothingElse)
+{
+    const LookupSide side = GetParam();
+    Open(QStringLiteral("SROP"));
+    PickLevel(StructureLevel::Priority, side, 401);
+    PickLevel(StructureLevel::Measure, side, 4011);
+    PickLevel(StructureLevel::SubMeasure, side, 40112);
     // SetKeyValue does not emit activated, so the click handler is called directly with the lookup
     // as its sender.
-    Lookup(QStringLiteral("PRG_MEASURE_NUMBER"))->SetKeyValue(QVariant());
-    form->PRG_MEASURE_NUMBERClick(form->FindComponent(QStringLiteral("PRG_MEASURE_NUMBER")));
-    EXPECT_FALSE(Key(QStringLiteral("PRG_MEASURE_NAME")).isValid());
-    EXPECT_EQ(Key(QStringLiteral("PRG_SUB_MEASURE_NUMBER")).toInt(), 40112);
+    const QString cleared = LevelLookup(StructureLevel::Measure, side);
+    Lookup(cleared)->SetKeyValue(QVariant());
+    if (side == LookupSide::Number)
+        form->PRG_MEASURE_NUMBERClick(form->FindComponent(cleared));
+    else
+        form->PRG_MEASURE_NAMEClick(form->FindComponent(cleared));
+    ExpectLevelEmpty(StructureLevel::Measure);
+    ExpectLevel(StructureLevel::Priority, 401);
+    ExpectLevel(StructureLevel::SubMeasure, 40112);
     EXPECT_EQ(GetDocumentValue(QStringLiteral("FUNDING_SUMMARY.PERC_EU")).toDouble(), 75);
     EXPECT_EQ(Offered(QStringLiteral("PRG_FOI")), (QList<int> { 401120 }));
 }
 
 // Aid areas narrow to the sub-measure, subjects of support widen by it: after a change of
 // sub-measure a subject of the measure is still offered, an aid area of the old sub-measure not.
-TEST_F(ProgrammeStructure, ChoicesSurviveASubMeasureChangeExactlyWhenStillOffered)
-{
-    Open(QStringLiteral("SROP"));
-    Pick(QStringLiteral("PRG_PRIORITY_NUMBER"), 401);
-    Pick(QStringLiteral("PRG_MEASURE_NUMBER"), 4011);
+TEST_P(ProgrammeStructurePair, ChoicesSurviveASubMeasureChangeExactlyWhenStillOffered)
+{
+    Open(QStringLiteral("SROP"));
+    PickLevel(StructureLevel::Priority, LookupSide::Number, 401);
+    PickLevel(StructureLevel::Measure, LookupSide::Number, 4011);
     // Before a sub-measure is chosen, both lists offer the measure's own entries, 40110 and 40111.
     EXPECT_EQ(Offered(QStringLiteral("PRG_FOI")), (QList<int> { 40110, 40111 }));
     EXPECT_EQ(Offered(QStringLiteral("tdblcPRJ_PREDMET_PODPORY")), (QList<int> { 40110, 40111 }));
-    Pick(QStringLiteral("PRG_SUB_MEASURE_NAME"), 40111);
+    PickLevel(StructureLevel::SubMeasure, GetParam(), 40111);
     EXPECT_EQ(Offered(QStringLiteral("PRG_FOI")), (QList<int> { 401110 }));
     EXPECT_EQ(
         Offered(QStringLiteral("tdblcPRJ_PREDMET_PODPORY")), (QList<int> { 40110, 40111, 401110, 401120 }));
@@ -210,11 +319,13 @@
     form->RefreshActivePage(); // the programme page: nothing lost, nothing changed
     EXPECT_EQ(Key(QStringLiteral("PRG_FOI")).toInt(), 401110);
     EXPECT_EQ(Key(QStringLiteral("tdblcPRJ_PREDMET_PODPORY")).toInt(), 40110);
+    ExpectLevel(StructureLevel::Measure, 4011);
+    ExpectLevel(StructureLevel::SubMeasure, 40111);
     EXPECT_FALSE(form->Modified());
 
     // 40110 is still offered under 40112, so it stays chosen. 401110 belonged to the old
     // sub-measure only, so it is cleared. Modified is then expected to be true.
-    Pick(QStringLiteral("PRG_SUB_MEASURE_NUMBER"), 40112);
+    PickLevel(StructureLevel::SubMeasure, Partner(GetParam()), 40112);
     EXPECT_EQ(Key(QStringLiteral("tdblcPRJ_PREDMET_PODPORY")).toInt(), 40110);
     EXPECT_FALSE(Key(QStringLiteral("PRG_FOI")).isValid());
     EXPECT_TRUE(form->Modified());
@@ -298,12 +409,12 @@
 
 // The ratio stored in the document is the one shown again, whatever the code list says now;
 // the loaded sub-sector names its sector.
-TEST_F(ProgrammeStructure, LoadingKeepsTheStoredRatioAndRestoresTheSector)
-{
-    Open(QStringLiteral("SROP"));
-    Pick(QStringLiteral("PRG_PRIORITY_NUMBER"), 401);
-    Pick(QStringLiteral("PRG_MEASURE_NUMBER"), 4011);
-    Pick(QStringLiteral("PRG_SUB_MEASURE_NUMBER"), 40111);
+TEST_P(ProgrammeStructurePair, LoadingKeepsTheStoredRatioAndRestoresTheSector)
+{
+    Open(QStringLiteral("SROP"));
+    PickLevel(StructureLevel::Priority, GetParam(), 401);
+    PickLevel(StructureLevel::Measure, GetParam(), 4011);
+    PickLevel(StructureLevel::SubMeasure, GetParam(), 40111);
     Pick(QStringLiteral("PRG_FOI"), 401110);
     Pick(QStringLiteral("PRJ_SUBSEGMENT"), 31);
     ASSERT_TRUE(form->SaveData());
@@ -315,8 +426,9 @@
     // The flag is a static of TMainForm, so it is cleared before Rebuild creates the new form.
     TMainForm::SetLoadingFinished(false);
     Rebuild(OpenMode::Edit);
-    EXPECT_EQ(Key(QStringLiteral("PRG_MEASURE_NAME")).toInt(), 4011);
-    EXPECT_EQ(Key(QStringLiteral("PRG_SUB_MEASURE_NAME")).toInt(), 40111);
+    // Both lookups of a pair show the saved key, whichever of them it was picked in.
+    ExpectLevel(StructureLevel::Measure, 4011);
+    ExpectLevel(StructureLevel::SubMeasure, 40111);
     EXPECT_EQ(Key(QStringLiteral("PRG_FOI")).toInt(), 401110);
     // Sector 3 is derived again from the saved sub-sector 31, because the document no longer holds
     // a sector.
